When the comparison or the editor shot is given a short audio file as its input, the file plays once and the rest of the session runs on silence. The comparison then measures a mix that is partly silent, and the editor can be captured after its meters have run dry. Please make a mix file that is too short for either step play again from its beginning for as long as the step runs, without a click where it starts over. The comparison's "Mix:" line should say when this applies. Generated signals and files that are long enough should play as they do now.

Both steps get their mix from prepareMixAndReference, which asks SignalSourceFactory::create for a source and hands it back as it is. The comparison then passes *mix to ComparisonRun::run, and the editor shot passes it to EditorShot::run. Neither step looks at how long the source is. The contract of SignalSource says that a source writes silence past its end, so a short file turns into silence and nobody is told.

That matters most for the comparison. ComparisonRun::Settings defaults to 8 s for mixSeconds and 8 s for referenceSeconds, and the plug-in needs about 3 s of mix to match. Take a 3 s file at 48000 Hz, which holds 144000 samples. The first 8 s are 384000 samples, so under the present lines the last 240000 of them are silence, and the report describes a mix that is mostly not there. The editor shot has the same weakness: it is meant to show the plug-in while music plays, but with default settings the capture comes after 6 s.

I considered refusing short files with an error. That would be honest, but it would stop sessions that run today, and a short loop is a perfectly reasonable thing to feed to a plug-in. A warning alone would leave the measurement just as poor. Repeating the file is what an engineer does with a short section in a DAW, and it gives both steps the continuous programme they assume.

SignalSource has no way to rewind, since render only moves forward. Creating the source again at its end would mean opening a file inside render, which must never allocate. So I copy the whole file once into an AudioBuffer before the session starts, and RepeatedMix then plays from that copy. Its render only copies samples and moves a position, so it keeps the promise the interface makes to the audio thread.

Joining the last sample directly to the first would usually produce a step in the waveform. A click there could raise the peak that the comparison measures, which would replace one false reading with another. I therefore crossfade the last 10 ms of the copy into its first 10 ms, and each repeat continues right after the part that was blended in. The fade is linear, so each blended sample lies between the two samples it is made from and cannot exceed the larger of them. The price is a slight dip in level during those 10 ms when the two ends are unrelated, which I accept.

For the 3 s file the fade is 480 samples long. The copy plays unchanged up to sample 143520, then the blend runs to sample 144000, and playback continues at sample 480. Each further pass is 143520 samples long. With the new lines the first 8 s of the comparison hold signal throughout, as does everything after them.

The fade has to stay sensible for tiny files, so I limit it to half of the file. With that limit the blended end never overlaps the beginning it reads from, and the part that repeats always holds at least one sample. A file of a single sample gets no fade and simply repeats that sample. An empty file has nothing to repeat, so repeatShortMix leaves it alone and it stays silent as it is now.

Not every file should be copied, because a full-length song would take up a lot of memory for no benefit. I compare the file's length with the length of the step and repeat only when the file is shorter. For the comparison that length is mixSeconds plus referenceSeconds; for the editor shot it is seconds plus holdSeconds. The hold time only matters for a grab from outside, but counting it every time costs little and keeps the condition simple.

The steps may play somewhat more than those sums, for example while the reference loads or while the window opens and is captured. I cannot derive that time from the settings, so I add a margin of 30 s. With the default comparison the limit is 46 s, which is 2208000 samples at 48000 Hz. A 60 s file has 2880000 samples and goes through untouched, while the 3 s file is repeated. A 20 s file is copied too, even though the session may finish before it ends; in that case the first pass is the same audio apart from the blended last 10 ms.

That also decides the wording on the "Mix:" line. Saying that the file is shorter than the session would be wrong for the 20 s file, so the line says "(repeats when it ends)", which holds in both cases. The text appears only for a mix that has been replaced, so the line for generated noise and for long files stays as it is. In the editor shot I print nothing extra, because its output stream carries the "editor-shot-ready" line that a script probably reads.

Generated signals need no special case by name. An endless source reports a length of -1, and the check for a length of 0 or less leaves it in place. RepeatedMix reports -1 as well, since it never ends either, so the two steps see the same kind of source they already get from generated noise. The remaining check is the size of the copy: AudioBuffer counts samples in an int, so a file with more samples than an int can hold is not copied even if someone asks for an extremely long session.

The copy has two channels. ComparisonRun prepares the plug-in in stereo, and the editor shot probably does so too, although that should be confirmed. A source writes into every channel of the buffer it is given, so a mono file fills both. If a buffer ever has more than two channels, render repeats the second one in the others, so no channel is left with stale content.

I keep the decision in the two calling steps and not in prepareMixAndReference, because only the callers know how long they run, and the helper's declaration has no parameter for it. A comment in the helper says that a file comes back at its own length. Ownership is simple: the copy is complete before the new source replaces the old one in mix, and RepeatedMix keeps no reference to the source it was made from.

A test should run the comparison with a file of about 3 s and check that "(repeats when it ends)" stands on the "Mix:" line, and that the text is absent for generated noise and for a 60 s file. A useful check on the sound is a short sine whose length is not a whole number of periods: the plug-in's measured mix should stay close to that of a long sine at the same level, with no raised peak from the seam. An empty file and a file of one sample are worth running once, to pin down that the first is left alone and that the second does not hang.

@@ -6,7 +6,8 @@
  * its exit code. Helpers report errors through complain, which returns false, so a caller can
  * return its result directly. The comparison and the editor shot share prepareMixAndReference,
  * which may write a generated reference into a temporary RunFolder that is removed when the step
- * ends.
+ * ends. Each of the two then calls repeatShortMix, so that a mix file shorter than the step starts
+ * over instead of running into silence.
  */
 #include "tools/host/cli/HostApp.h"
 
@@ -22,12 +23,23 @@
 #include "tools/host/cli/HostPrinter.h"
 #include "tools/host/cli/OutputLevels.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <ostream>
 
 namespace
 {
 constexpr double defaultSampleRate = 48000.0;
 constexpr double defaultRunSeconds = 1.0;
+
+// The comparison and the editor shot play their mix in stereo.
+constexpr int numMixChannels = 2;
+// How long the end of a repeated mix blends into its beginning.
+constexpr double repeatFadeSeconds = 0.01;
+// What a step may play beyond its planned length: while the reference loads, or while the editor
+// window opens and is captured.
+constexpr double mixMarginSeconds = 30.0;
 
 // A folder of this run's own for the generated reference, removed with everything in it.
 struct RunFolder
@@ -42,6 +54,89 @@
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("aurelith-host-run", {}, false);
 };
+
+// A short mix played over and over from a copy of its samples. The end of the copy blends into its
+// beginning, so that starting over makes no click.
+class RepeatedMix : public SignalSource
+{
+public:
+    // Copies the numSamples samples that source holds; source must still be at its beginning and
+    // is not needed afterwards. Allocates.
+    RepeatedMix (SignalSource& source, int numSamples)
+        : samples (numMixChannels, numSamples), sampleRate (source.getSampleRate()),
+          repeatStart (juce::jmin (juce::roundToInt (repeatFadeSeconds * sampleRate), numSamples / 2))
+    {
+        source.render (samples, 0, numSamples);
+
+        // The fade covers at most half of the copy, so the samples it reads at the beginning are
+        // never ones it has already blended.
+        const auto fadeStart = numSamples - repeatStart;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            auto* data = samples.getWritePointer (channel);
+
+            // Linear, so that no blended sample exceeds the larger of the two it is made from.
+            for (int i = 0; i < repeatStart; ++i)
+            {
+                const auto gain = (float) (i + 1) / (float) (repeatStart + 1);
+                data[fadeStart + i] += gain * (data[i] - data[fadeStart + i]);
+            }
+        }
+    }
+
+    void render (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) override
+    {
+        while (numSamples > 0)
+        {
+            const auto numToCopy = juce::jmin (numSamples, samples.getNumSamples() - position);
+
+            // Channels beyond the copy's own get its last one.
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                buffer.copyFrom (channel, startSample, samples, juce::jmin (channel, samples.getNumChannels() - 1),
+                                 position, numToCopy);
+
+            startSample += numToCopy;
+            numSamples -= numToCopy;
+            position += numToCopy;
+
+            // The samples before repeatStart have just been heard in the blended end.
+            if (position == samples.getNumSamples())
+                position = repeatStart;
+        }
+    }
+
+    // Never ends.
+    juce::int64 getLengthSamples() const override { return -1; }
+
+    double getSampleRate() const override { return sampleRate; }
+
+private:
+    juce::AudioBuffer<float> samples;
+    const double sampleRate;
+    // Where every pass after the first begins; also the length of the fade in samples.
+    const int repeatStart;
+    int position = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RepeatedMix)
+};
+
+// Replaces a mix that could end before a step of sessionSeconds does by one that repeats, and
+// returns whether it did. An endless mix (length -1) stays as it is, and so does an empty file,
+// which has nothing to repeat. Allocates.
+bool repeatShortMix (std::unique_ptr<SignalSource>& mix, double sessionSeconds)
+{
+    const auto numSamples = mix->getLengthSamples();
+    const auto samplesNeeded =
+        (juce::int64) std::llround ((sessionSeconds + mixMarginSeconds) * mix->getSampleRate());
+
+    // The copy's length is an int, so a longer file is left to play once.
+    if (numSamples <= 0 || numSamples >= samplesNeeded || numSamples > std::numeric_limits<int>::max())
+        return false;
+
+    mix = std::make_unique<RepeatedMix> (*mix, (int) numSamples);
+    return true;
+}
 } // namespace
 
 HostApp::HostApp (const HostOptions& optionsToUse, std::ostream& outStream, std::ostream& errStream)
@@ -328,7 +423,11 @@
     if (! prepareMixAndReference (settings.sampleRate, "noise:-26", folder.folder, mix, reference, error))
         return complain (error);
 
-    out << "Mix: " << (hasExplicitInput() ? options.input : juce::String ("generated noise")) << "\n"
+    // Silence after the end of a short file would be measured as part of the mix.
+    const auto mixRepeats = repeatShortMix (mix, settings.mixSeconds + settings.referenceSeconds);
+
+    out << "Mix: " << (hasExplicitInput() ? options.input : juce::String ("generated noise"))
+        << (mixRepeats ? " (repeats when it ends)" : "") << "\n"
         << "Reference: "
         << (options.referencePath == "generated" ? juce::String ("generated (44.1 kHz, 20 s)")
                                                  : reference.getFullPathName())
@@ -366,6 +465,10 @@
     if (! prepareMixAndReference (settings.sampleRate, "noise:-20", folder.folder, mix, reference, error))
         return complain (error);
 
+    // The editor should show a playing mix until the capture, or until an outside grab's hold time
+    // is over. Nothing is printed about it: out carries the line that announces the window.
+    repeatShortMix (mix, settings.seconds + settings.holdSeconds);
+
     if (! EditorShot::run (instance, *mix, reference, settings, out, error))
         return complain (error);
     return true;
@@ -382,6 +485,8 @@
                                       std::unique_ptr<SignalSource>& mix, juce::File& reference,
                                       juce::String& error) const
 {
+    // A file comes back at its own length; only the calling step knows how long it plays and
+    // whether the file has to repeat.
     mix = SignalSourceFactory::create (hasExplicitInput() ? options.input : juce::String (generatedMix), sampleRate,
                                        error);
     if (mix == nullptr)
